The profile store benchmarks spend part of their own run on work that is not the store's. BM_RewriteAndCommit builds every key string inside its timed loop. BM_Registration allocates and clears a fresh listing buffer on each pass, and prepares its registration one write at a time, although BM_ScanRegistration writes the same registration in one transaction. Please make the timed loops cover the store calls rather than string building or buffer setup, and make the registration quick to prepare. Benchmark names, arguments, record contents and counters should stay as they are; times of these two benchmarks may shift.

The clearest waste is in BM_RewriteAndCommit. Its timed loop calls Key(i) for every record, and Key concatenates a fixed prefix, a number and a suffix into a new std::string. The fixed prefix alone is 31 characters, which is longer than the small buffer that common standard libraries keep inside a std::string. So every write pays for at least one heap allocation and release, plus the number formatting, before write_data is even entered.

Take the benchmark's only argument, 10000. The last key is Key(9999), which is 44 characters long, and the first is Key(0), which is 41. Under the present lines, each pass of the timed loop builds and destroys all 10000 of these strings, although they are identical from one pass to the next. With the keys built once, a pass builds none: it opens the store, hands 10000 existing pointers to write_data, and closes.

The natural owner of those keys is CacheFile. Its constructor already generates each key to fill the file, and then throws it away. If it keeps them in a vector, in the order written, BM_RewriteAndCommit can iterate over file.keys and is certain to rewrite exactly the records that exist. The memory cost is a few dozen bytes a record, next to a 632-byte record on disk, and it is held only while the fixture lives.

I considered pausing the timer around Key(i) instead. With 10000 records a pass, that would put two timer calls around every write, and those calls could easily cost more than the string they hide. Building the names ahead is simpler and adds nothing to the loop.

BM_LookupAll already prepares its 64 keys before timing, so its loop has no string building to remove. Once the fixture holds the keys, though, generating a second copy makes no sense. An array of 64 const char pointers into file.keys selects the same records: with a count of 10000 the step is 156, so the indices run from 0 to 9828, all within the vector. The pointers stay valid because the fixture is declared before them and its vector is not modified after construction.

BM_Registration has a different cost inside its loop. Each pass constructs a std::string of the size that key_list_size returns, which allocates the buffer and fills it with zeros, and query_string then overwrites it. For 10000 fonts the names "Font 0" to "Font 9999" take 88890 characters. With one terminator each and the final empty name, that makes a listing of 98891 bytes. For 500 fonts the same sum gives 4391 bytes.

Declaring list before the loop and calling resize inside it removes that cost. The string is first created at the size of the listing, so a resize to the same 98891 bytes neither allocates nor clears anything. I keep the key_list_size call inside the loop, because asking for the size is part of the read sequence being measured. If the size ever differed between passes, resize would still give query_string a buffer that matches the size passed to it.

The setup of BM_Registration also deserves attention, since the benchmark library calls the function again while it settles on an iteration count, and the setup is repeated each time. At present it calls write_data on kUserProfile once a font. That profile is never closed, so its writes cannot be gathered into a commit at close, and each one is probably a transaction of its own. BM_ScanRegistration avoids this by passing the same names and paths to vmtest::WriteRegistration, which writes them all in one transaction. Both benchmarks can take the pairs from one small helper, so they cannot drift apart.

Writing the file from outside the services raises one correctness question. The system services keep an in-memory copy of the user profile and an open descriptor between calls, and an earlier benchmark may have left those in place. The platform interface offers release() for exactly this, and promises that later calls read afresh. I call it after the registration is written, so the benchmark cannot measure a stale copy.

After release(), the first call on the profile has to open the file and read it again. I do not want that in the first timed pass, where it would weigh more when there are few iterations. The key_list_size call that sizes list before the loop takes care of it: it touches the profile once, so the timed passes should start from the same state. If WriteRegistration fails, SkipWithError reports "no registration" as BM_ScanRegistration does, and the loop body does not run.

What a reader of the results will notice is that BM_RewriteAndCommit and BM_Registration may report lower times without the store having changed. Numbers taken before and after should therefore not be compared for those two. The benchmark names, the arguments and the items processed stay the same. The allocs counter in BM_LookupAll is unaffected as well, because it counts calls to the library's own allocator, not those made by std::string. A sentence in the header comment should record that no timed loop builds a name, so that the next benchmark follows the same rule.

There is no assertion to add, since these are measurements rather than tests. The things to check by running the program are that every benchmark completes without a skip message, that BM_LookupAll still shows zero allocations once the rows have been read, and that BM_Registration behaves the same whether it runs alone through the filter or after the others. The last check matters most, because it exercises the release() call against a profile that another benchmark has already used.

@@ -10,6 +10,8 @@
 // them at close in one transaction (a cold load); Registration reads a
 // font registration of N keys through the user profile as FcInit does;
 // OpenManyApplications opens and reads a store that N other programs share.
+// No timed loop builds a name: the names are ready before the clock starts
+// or come from the store itself, so that the times are the store's own.
 #include <stdlib.h>
 #include <string.h>
 
@@ -32,16 +34,37 @@
 
 std::string Key(int i) { return "/usr/share/fonts/generated/font" + std::to_string(i) + ".ttf\\0000"; }
 
-// A store file with `count` records, in a fresh temporary directory.
+// The keys of `count` records, in order.
+std::vector<std::string> Keys(int count) {
+  std::vector<std::string> keys;
+  keys.reserve((size_t)count);
+  for (int i = 0; i < count; i++) keys.push_back(Key(i));
+  return keys;
+}
+
+// A registration of `count` fonts: the name and the path of each, as
+// vmtest::WriteRegistration takes them.
+std::vector<std::pair<std::string, std::string>> Fonts(int count) {
+  std::vector<std::pair<std::string, std::string>> fonts;
+  fonts.reserve((size_t)count);
+  for (int i = 0; i < count; i++)
+    fonts.emplace_back("Font " + std::to_string(i),
+                       "/usr/share/fonts/font" + std::to_string(i) + ".ttf");
+  return fonts;
+}
+
+// A store file with `count` records, in a fresh temporary directory.  The
+// keys are kept, so that a timed loop need not build them again.
 struct CacheFile {
-  explicit CacheFile(int count) {
+  explicit CacheFile(int count) : keys(Keys(count)) {
     FcProfile p = Sys().open_profile(path.c_str());
     std::string record(632, 'r');
-    for (int i = 0; i < count; i++)
-      Sys().write_data(p, kApp, Key(i).c_str(), record.data(), record.size());
+    for (const std::string &key : keys)
+      Sys().write_data(p, kApp, key.c_str(), record.data(), record.size());
     Sys().close_profile(p);
   }
   ~CacheFile() { vmtest::RemoveTree(dir); }
+  std::vector<std::string> keys;  // in the order written
   std::string dir = vmtest::MakeTempDir("bench");
   std::string path = dir + "/fccache.ini";
 };
@@ -84,11 +107,8 @@
   std::string dir = vmtest::MakeTempDir("bench-scan");
   std::string profile = dir + "/user.ini";
   setenv("USER_INI", profile.c_str(), 1);
-  std::vector<std::pair<std::string, std::string>> fonts;
-  for (int i = 0; i < count; i++)
-    fonts.emplace_back("Font " + std::to_string(i),
-                       "/usr/share/fonts/font" + std::to_string(i) + ".ttf");
-  if (!vmtest::WriteRegistration(profile, fonts)) state.SkipWithError("no registration");
+  if (!vmtest::WriteRegistration(profile, Fonts(count)))
+    state.SkipWithError("no registration");
   for (auto _ : state) {
     size_t bytes = 0;
     if (Sys().scan_data(kUserProfile, "PM_Fonts", CountRow, &bytes) != 0)
@@ -104,14 +124,14 @@
   int count = (int)state.range(0);
   CacheFile file(count);
   FcProfile p = Sys().open_profile(file.path.c_str());
-  std::string keys[64];
-  for (int i = 0; i < 64; i++) keys[i] = Key(i * (count / 64));
+  const char *keys[64];
+  for (int i = 0; i < 64; i++) keys[i] = file.keys[(size_t)(i * (count / 64))].c_str();
   unsigned char record[632];
   FcAllocFailAt(0);
   for (auto _ : state) {
-    for (const std::string &key : keys) {
+    for (const char *key : keys) {
       size_t size = sizeof record;
-      benchmark::DoNotOptimize(Sys().query_data(p, kApp, key.c_str(), record, &size));
+      benchmark::DoNotOptimize(Sys().query_data(p, kApp, key, record, &size));
     }
   }
   state.counters["allocs"] = benchmark::Counter((double)FcAllocCalls(),
@@ -127,8 +147,8 @@
   std::string record(632, 'w');
   for (auto _ : state) {
     FcProfile p = Sys().open_profile(file.path.c_str());
-    for (int i = 0; i < count; i++)
-      Sys().write_data(p, kApp, Key(i).c_str(), record.data(), record.size());
+    for (const std::string &key : file.keys)
+      Sys().write_data(p, kApp, key.c_str(), record.data(), record.size());
     Sys().close_profile(p);
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -159,15 +179,18 @@
 void BM_Registration(benchmark::State &state) {
   int count = (int)state.range(0);
   std::string dir = vmtest::MakeTempDir("bench-user");
-  setenv("USER_INI", (dir + "/user.ini").c_str(), 1);
-  for (int i = 0; i < count; i++) {
-    std::string path = "/usr/share/fonts/font" + std::to_string(i) + ".ttf";
-    Sys().write_data(kUserProfile, "PM_Fonts", ("Font " + std::to_string(i)).c_str(),
-                     path.data(), path.size());
-  }
+  std::string profile = dir + "/user.ini";
+  setenv("USER_INI", profile.c_str(), 1);
+  if (!vmtest::WriteRegistration(profile, Fonts(count)))
+    state.SkipWithError("no registration");
+  // The file was not written through the services: drop what they keep of
+  // the user profile, and let them read it afresh before the clock starts.
+  Sys().release();
+  // One buffer for every pass; resizing it to the same size costs nothing.
+  std::string list(Sys().key_list_size(kUserProfile, "PM_Fonts"), '\0');
   for (auto _ : state) {
     size_t size = Sys().key_list_size(kUserProfile, "PM_Fonts");
-    std::string list(size, '\0');
+    list.resize(size);
     Sys().query_string(kUserProfile, "PM_Fonts", nullptr, nullptr, &list[0], size);
     char value[260];
     for (const char *key = list.c_str(); *key; key += strlen(key) + 1)
